The path helpers behind the copy, move and delete walks find separators with hand-written index loops. The backward scan for the file part is written out twice, MakeFolderPath tests each character position and sorts out the uninteresting ones with continue, and AbsolutePath runs an endless loop that resolves the path in two places and has four ways out. The rules are simple but hard to read from this code. Please state them directly, with one definition of what a separator is and where the file part starts. Results, error codes and error details must stay exactly as they are.

The helpers answer a few small questions about a path: where its file part starts, whether it ends in a separator, and which prefixes name its levels. At present each question is answered by index arithmetic or a call to back() around IsSeparator, which tests a single character. The standard string class already has searches for any character of a set, so the loops spell out something that the library can say in one call.

The clearest sign is the pair FilePartOf and FolderPartOf. Both start an index at path.size() and step it back while the character before it is not a separator. The two loops are identical, and only the use of the index afterwards differs. A reader has to compare them to learn that they agree, and they do have to agree, because AbsolutePath takes a path apart with both and relies on the two pieces belonging together.

I want one helper, FilePartStart, that returns the position just after the last separator, or 0 when the path has none. It uses find_last_of with a constant holding both slashes. FilePartOf then becomes a substr from that position. FolderPartOf keeps its three cases: 0 means no folder part, 1 means the root, and anything else means the text before the separator. For "a/b" the old index stops at 2 and FilePartStart also gives 2, so the parts are "b" and "a" either way. For "a/" the start is 2, which equals the length; substr accepts that and gives an empty file part, as it does today.

JoinPath and StripTrailingSeparator ask a different question, whether the text ends in a separator. I could keep IsSeparator for these two, but then the two slashes would be defined once as a character test and once as a search set. EndsWithSeparator, built on FilePartStart, avoids that: a non-empty path ends in a separator exactly when its file part starts at its end. It also handles the empty string itself, so no call to back() depends on an earlier check for emptiness.

StripTrailingSeparator still needs its own length condition, because the root consists of one separator and must keep it. I turn the condition around into an early return, so that the function reads as the exception followed by the work. "a/" still becomes "a" with true, while "/" and "a" are still left alone with false. The delete command keeps that boolean as its trailing flag, so the return value matters as much as the shortened text.

AbsolutePath is harder to follow than its job requires. Its loop has no condition. It breaks when the path resolves, breaks again from inside the branch for an empty folder part after a second OsResolvePath call on ".", and returns the input from two different places. The cause is that the current folder is treated as a special end of the walk, although it is simply the parent of a relative name that has no folder part.

Once "." is treated as that parent, the walk becomes a while loop whose condition is the failed resolve. When FolderPartOf gives an empty string, up becomes ".", and the loop condition resolves it like any other candidate. A single check, up == existing, then covers both places where the walk cannot go higher: "/" has itself as its folder part, and "." now has itself as its parent. In both cases the input comes back unchanged, as today.

Take "new/f" where only the current folder exists and resolves to "/work". The present loop fails on "new/f" and on "new", collects "new/f" in rest, resolves "." in the inner branch and returns "/work/new/f". The new loop fails on the same two strings, collects the same rest, and resolves "." in its condition, so it returns the same text. If "." itself is the input and cannot be resolved, the present code tries it twice before giving up, and the new code tries it once. That is one system call fewer on a failing path, with the same string returned.

MakeFolderPath visits every index from 0 to path.size() and skips those that are neither a separator nor the end. It then skips the empty prefix as well. With find_first_of the loop can move from one prefix end to the next. Each search starts at end + 1, so a leading separator is passed over without a separate test, and std::min turns npos into path.size() for the last level. The loop stops when end reaches the length, so an empty path does no work and gives 0, as it does now.

For "/a/b" the old loop reaches the prefixes "/a" at index 2 and "/a/b" at index 4. The new loop finds 2, then gets npos and uses 4, so it tries the same two in the same order. The odd inputs agree as well: "/" is tried as the whole path, "a/" gives "a" and then "a/", and "a//b" gives "a", "a/" and "a//b". I do not want to collapse doubled separators here, since that would change which strings reach OsExaminePath and OsMakeDir.

Inside that loop, success is currently expressed by two continue statements in different branches, and failure is whatever falls through to the bottom. I name the outcome instead: isFolder is the examined kind when the prefix exists, and otherwise whether OsMakeDir succeeded. A file in the way still fails without an attempt to create anything over it. The error detail remains the whole requested path rather than the failing prefix, and the code remains ERR_CREATEDIR, which the copy command passes on.

Nothing outside these helpers has to change, because their signatures and results stay as they are. Tests should pin down the two part functions for "a/b", "/b", "b", "a/" and a backslash path such as "a\b", the joins with "/" and with an empty folder, and stripping on "/" and "a/". For AbsolutePath, a relative name with several missing levels is the useful case, and for MakeFolderPath a nested path, a trailing separator, an empty path, and a path whose middle level is an ordinary file.

@@ -12,7 +12,18 @@
 
 namespace {
 
-bool IsSeparator(char c) { return c == '/' || c == '\\'; }
+// Either slash separates the levels of a path.
+constexpr char kSeparators[] = "/\\";
+
+// Where the file part begins: just after the last separator, or 0 when there is none.
+size_t FilePartStart(const std::string &path) {
+    const size_t last = path.find_last_of(kSeparators);
+    return last == std::string::npos ? 0 : last + 1;
+}
+
+bool EndsWithSeparator(const std::string &path) {
+    return !path.empty() && FilePartStart(path) == path.size();
+}
 
 }  // namespace
 
@@ -68,33 +79,29 @@
 }
 
 std::string FilePartOf(const std::string &path) {
-    size_t i = path.size();
-    while (i > 0 && !IsSeparator(path[i - 1])) i--;
-    return path.substr(i);
+    return path.substr(FilePartStart(path));
 }
 
 // Examples: "a/b" gives "a", "/b" gives "/", "b" gives "" and "a/" gives "a".
 std::string FolderPartOf(const std::string &path) {
-    size_t i = path.size();
-    while (i > 0 && !IsSeparator(path[i - 1])) i--;
-    if (i == 0) return {};
-    if (i == 1) return path.substr(0, 1);  // the root
-    return path.substr(0, i - 1);
+    const size_t start = FilePartStart(path);
+    if (start == 0) return {};
+    if (start == 1) return path.substr(0, 1);  // the root
+    return path.substr(0, start - 1);
 }
 
 std::string JoinPath(const std::string &folder, const std::string &name) {
     if (folder.empty()) return name;
     // Example: "/" joined with "x" gives "/x" and not "//x".
-    if (IsSeparator(folder.back())) return folder + name;
+    if (EndsWithSeparator(folder)) return folder + name;
     return folder + "/" + name;
 }
 
 bool StripTrailingSeparator(std::string *path) {
-    if (path->size() > 1 && IsSeparator(path->back())) {
-        path->pop_back();
-        return true;
-    }
-    return false;
+    // A path of one character is at most the root, which keeps its separator.
+    if (path->size() <= 1 || !EndsWithSeparator(*path)) return false;
+    path->pop_back();
+    return true;
 }
 
 // Walks up until a prefix resolves, collecting the missing names in order. For example, with only
@@ -104,19 +111,15 @@
     std::string existing = path.empty() ? "." : path;
     std::string rest;
     char resolved[CX_OS_PATH_MAX + 1];
-    for (;;) {
-        if (OsResolvePath(existing.c_str(), resolved, sizeof resolved)) break;
-        std::string part = FilePartOf(existing);
+    while (!OsResolvePath(existing.c_str(), resolved, sizeof resolved)) {
+        const std::string part = FilePartOf(existing);
         std::string up = FolderPartOf(existing);
-        rest = rest.empty() ? part : JoinPath(part, rest);
-        if (up.empty()) {
-            existing = ".";
-            if (!OsResolvePath(existing.c_str(), resolved, sizeof resolved)) return path;
-            break;
-        }
-        // FolderPartOf("/") is "/", so an unresolvable root would loop forever. Instead the input
+        // A name without a folder part lies in the current folder.
+        if (up.empty()) up = ".";
+        // "/" and "." lead back to themselves, so there is nothing further up to try. The input
         // is returned unchanged.
         if (up == existing) return path;
+        rest = rest.empty() ? part : JoinPath(part, rest);
         existing = up;
     }
     return rest.empty() ? std::string(resolved) : JoinPath(resolved, rest);
@@ -138,19 +141,19 @@
 // Every prefix that ends before a separator, and then the whole path, is checked or created. For
 // example, "/a/b" tries "/a" and then "/a/b"; the empty prefix before the leading "/" is skipped.
 int MakeFolderPath(const std::string &path) {
-    for (size_t i = 0; i <= path.size(); i++) {
-        if (i < path.size() && !IsSeparator(path[i])) continue;
-        const std::string prefix = path.substr(0, i);
-        if (prefix.empty()) continue;  // the root
+    for (size_t end = 0; end < path.size();) {
+        // The search starts one further on, which also passes over a leading separator. After the
+        // last separator the whole path is the prefix.
+        end = std::min(path.find_first_of(kSeparators, end + 1), path.size());
+        const std::string prefix = path.substr(0, end);
         cxOsFileInfo info;
         // An existing prefix that is not a folder fails just as a failed OsMakeDir does.
-        if (OsExaminePath(prefix.c_str(), &info)) {
-            if (info.isDirectory) continue;
-        } else if (OsMakeDir(prefix.c_str()) == 0) {
-            continue;
+        const bool isFolder = OsExaminePath(prefix.c_str(), &info) ? info.isDirectory != 0
+                                                                   : OsMakeDir(prefix.c_str()) == 0;
+        if (!isFolder) {
+            SetErrorDetail(path.c_str());
+            return ERR_CREATEDIR;
         }
-        SetErrorDetail(path.c_str());
-        return ERR_CREATEDIR;
     }
     return 0;
 }
